The keyboard map tests treat keys that do not exist as real ones. A malformed map line fails the test, but its key is kept even when some of its numbers were never read. A scan code that a map lacks is silently created during the lookup, so an expectation of "no character" passes for an absent key, and the US reference map can grow before the others are measured against it. Malformed lines should be left out after they are reported. Absent keys should fail by scan code, and a difference in one map should not stop the remaining maps from being checked.

The parsing loop reads four numbers from each line inside an `EXPECT_TRUE`. That macro is non-fatal, so after a failure the loop carries on and puts the key into `keys` anyway. `scan`, `code`, `ch` and `shifted` are declared without initial values. For the line `16 20 113` the first three reads succeed and use up the input, so the fourth read fails before it touches `shifted`. The program then stores `shifted` in a `Key` and compares it with 256, which is a read of an indeterminate value. Whether that comparison passes is a matter of chance.

A line that does not start with a number has a second effect. A failed conversion sets `scan` to 0, so two such lines both arrive at scan code 0. The second one is then reported as "scan code twice: 0", although neither line gave a scan code. The first message for such a line is right, and whatever follows it is noise or undefined behaviour.

The other half of the problem is `operator[]` on the maps. It never reports absence: it inserts a default `Key` whose values are 0 and returns that. In the character test, a case that expects 0 for both `ch` and `shifted` therefore passes when the map has no such key at all. A key without a character and a key that is missing are different things, and these lines cannot tell them apart.

In the key code test the insertion also changes the reference. Suppose the US map lacks scan code 0x53, which is 83 in decimal. `us[c.scan]` gives code 0, which does fail against 105, but it also makes `us` one entry larger. If the German map still has the key, the two sizes can now agree, and the loop below reports the German code 105 against an expected 0. The message blames the map that is correct.

I want a lookup that can say "none", so I add a small helper, `findKey`, which returns a pointer to the key or null and inserts nothing. `std::map::at` would also avoid the insertion, but it throws, and an exception would end the test at the first absent key without naming the map or the scan code. Making `us` and `m` const is a cheap addition: `operator[]` no longer compiles on them, so the same mistake cannot return there unnoticed.

For malformed lines I keep the same condition and the same message, store the result in a bool and skip the line when it is false. Giving the four variables initial values of 0 would remove the undefined read, but it would still put an invented key into the map. With the skip, `16 20 113` gives one failure that quotes the line, and no key 16 comes from it. The line `16 20 113 81` is read and stored as it is today. A line with a fifth word is skipped too, since its numbers cannot be trusted to be the intended ones.

Skipping lines makes the size comparison matter more, because one bad line in a map now leaves it a key short. Today that comparison is an `ASSERT_EQ`, so a difference in the German map ends the test before the French, Italian and Portuguese maps are looked at, and it gives only two counts. I turn it into `EXPECT_EQ`. It still fails the test on exactly the same condition, but the lookups after it can run and name the scan code. This is only sensible because those lookups no longer depend on the key being there.

The US loop finds keys that another map lacks, but it says nothing about additional ones. I therefore also check each scan code of the other map against `us`. When the sizes are equal and every US scan code is found, this check cannot fail, so it asks nothing new of maps that pass today. It only names the additional key when there is one.

An empty map needs some care. `EmbFile::open` returns null for an unknown name, and a map without any keys would now produce one failure per US key. I assert that `us` is not empty before anything is compared with it. An empty `m` then always fails the size comparison, and the loop can move on to the next name. For the space character I compare with 0 when the key is absent, so a missing space bar still fails against 32.

What the tests should pin down is that absence is a failure in its own right, in either direction, and that no lookup alters what was loaded. The scan codes in the new messages are printed in decimal, which matches how the map lines write them. The expected key codes and characters stay as they are, and well-formed maps that pass now should give the same result.

@@ -35,7 +35,11 @@
         std::string rest;
         // Four decimal numbers must be read and a fifth word must not: "16 20 113 81" passes, "16
         // 20 113" and "16 20 113 81 x" fail.
-        EXPECT_TRUE(in >> scan >> code >> ch >> shifted && !(in >> rest)) << name << ": " << line;
+        bool wellFormed = in >> scan >> code >> ch >> shifted && !(in >> rest);
+        EXPECT_TRUE(wellFormed) << name << ": " << line;
+        // A failed read leaves the numbers after it without a value, so a malformed line is
+        // reported and gives no key.
+        if (!wellFormed) continue;
         // emplace keeps the first entry of a repeated scan code and returns false for the second,
         // which exposes the duplicate.
         EXPECT_TRUE(keys.emplace(scan, Key{code, ch, shifted}).second) << name << ": scan code twice: " << scan;
@@ -43,6 +47,13 @@
         EXPECT_LT(shifted, 256u) << name << ": " << line;
     }
     return keys;
+}
+
+// The key at a scan code, or null when the map has none. Unlike operator[] this adds no key, so an
+// absent key cannot pass for one without a character.
+const Key* findKey(const std::map<u32, Key>& keys, u32 scan) {
+    auto it = keys.find(scan);
+    return it == keys.end() ? nullptr : &it->second;
 }
 
 // Marks the keys whose scan code has an E0 prefix: 0xE053 is then a different key from 0x53, the
@@ -53,7 +64,9 @@
 // The US map is the reference: its key codes must be unique and include the listed ones, and the
 // other four maps must give the same code for the same scan code.
 TEST(KeyboardMaps, SameKeyCodesInEveryMapAndTheCodesTheScreensUse) {
-    std::map<u32, Key> us = loadMap("/emb/us.klayout");
+    const std::map<u32, Key> us = loadMap("/emb/us.klayout");
+    // Without the reference there is nothing to compare the other maps with.
+    ASSERT_FALSE(us.empty());
     std::set<u32> codes;
     for (const auto& [scan, k] : us) EXPECT_TRUE(codes.insert(k.code).second) << "key code twice: " << k.code;
     for (u32 c : {1u, 2u, 5u, 27u, 41u, 71u, 80u, 82u, 83u, 85u, 86u, 87u, 88u, 92u, 96u, 105u})
@@ -65,16 +78,32 @@
                  {0x1C, 41},       {0x39, 71},       {EXT | 0x47, 80}, {EXT | 0x53, 82},
                  {EXT | 0x4F, 83}, {EXT | 0x48, 85}, {EXT | 0x4B, 86}, {EXT | 0x50, 87},
                  {EXT | 0x4D, 88}, {0x4A, 92},       {0x4E, 96},       {0x53, 105}};
-    // A scan code that the map lacks yields a new Key with code 0, which matches none of the
-    // expected codes.
-    for (const Case& c : fixed) EXPECT_EQ(us[c.scan].code, c.code) << c.scan;
+    for (const Case& c : fixed) {
+        const Key* k = findKey(us, c.scan);
+        if (!k) {
+            ADD_FAILURE() << "US map: no key at scan code " << c.scan;
+            continue;
+        }
+        EXPECT_EQ(k->code, c.code) << c.scan;
+    }
     for (const char* name : {"/emb/de.klayout", "/emb/fr.klayout", "/emb/it.klayout", "/emb/pt.klayout"}) {
-        std::map<u32, Key> m = loadMap(name);
-        // Equal sizes together with the lookup of each US scan code below rule out both missing
-        // and additional keys.
-        ASSERT_EQ(m.size(), us.size()) << name;
-        for (const auto& [scan, k] : us) EXPECT_EQ(m[scan].code, k.code) << name << " " << scan;
-        EXPECT_EQ(m[0x39].ch, u32(' ')) << name;
+        const std::map<u32, Key> m = loadMap(name);
+        EXPECT_EQ(m.size(), us.size()) << name;
+        // An empty map has failed above; naming each key that it lacks would only repeat that.
+        if (m.empty()) continue;
+        // The two loops name the keys that are missing from this map and those that only it has.
+        for (const auto& [scan, k] : us) {
+            const Key* own = findKey(m, scan);
+            if (!own) {
+                ADD_FAILURE() << name << ": no key at scan code " << scan;
+                continue;
+            }
+            EXPECT_EQ(own->code, k.code) << name << " " << scan;
+        }
+        for (const auto& entry : m)
+            EXPECT_TRUE(us.count(entry.first)) << name << ": scan code not in the US map: " << entry.first;
+        const Key* space = findKey(m, 0x39);
+        EXPECT_EQ(space ? space->ch : 0u, u32(' ')) << name;
     }
 }
 
@@ -101,8 +130,13 @@
         // Each map is loaded once and kept, so a malformed line in it is reported once and not
         // again for each case.
         if (!maps.count(c.map)) maps[c.map] = loadMap(c.map);
-        const Key& k = maps[c.map][c.scan];
-        EXPECT_EQ(k.ch, c.ch) << c.map << " " << c.scan;
-        EXPECT_EQ(k.shifted, c.shifted) << c.map << " " << c.scan;
+        const Key* k = findKey(maps[c.map], c.scan);
+        // Reported here, since a case that expects no character must still find its key.
+        if (!k) {
+            ADD_FAILURE() << c.map << ": no key at scan code " << c.scan;
+            continue;
+        }
+        EXPECT_EQ(k->ch, c.ch) << c.map << " " << c.scan;
+        EXPECT_EQ(k->shifted, c.shifted) << c.map << " " << c.scan;
     }
 }
